The SYNC creator tests should also cover a user who changes their mind between producer and consumer before saving. Today the test of the fields stops at the state of the widgets, so a save that still writes the abandoned role, or loses the interval the user left checked, could go unnoticed. Please pin down which objects and values such a save writes.

creatorFieldsFollowTheChoice ends by clicking the interval box and checking that spCycle is disabled. That proves something about the widgets, but nothing is saved at that point, so it says nothing about the objects that reach the project. Going by the names of the other slots, switching the role and then saving is probably not covered elsewhere. This matters because SyncServiceMaskForm has separate click slots for rbProd, rbCon and cbSyncInterval. Its contract is that 0x1005 has bit 30 set for a producer, that 0x1006 is written as chosen, and that a producer always gets 0x1006. A stale role would therefore put a wrong COB-ID SYNC into the project even though the fields look right.

I want a data-driven test whose input is the ordered list of widget names to click. A single producer flag cannot express a switch, because the order of the clicks is the point here. Extending creatorFieldsFollowTheChoice with a save at its end would cover just one sequence and would mix widget state with database content. A separate creatorSavesTheLastChoice keeps the two concerns apart, and each sequence gets a named row. Since the list mixes radio buttons and check boxes, I look the widgets up as QAbstractButton, which has click() for both, and I include its header directly. The lookup is checked before the click, so a misspelt name fails the row instead of crashing.

Three sequences seem worth having. Clicking rbProd and then rbCon should save 0x1005 as 0x00000080 and also 0x1006 as 100000, because the box that the producer checked stays checked for the consumer. With a further click on cbSyncInterval the box is cleared, so only 0x1005 with 0x00000080 should remain. In the opposite direction, rbCon and then rbProd should give 0x40000080 together with 0x1006 at 100000, although the user never touches the interval box. Today the second of these sequences ends with the check that spCycle is disabled; in the new test the same clicks end with a comparison of the stored index list and its values.

The index list has to be compared as a whole. Checking only the expected objects would miss a leftover 0x1006 in the row that clears the box, which is exactly the mistake that row is there to catch. The values then separate the roles, since 0x1005 exists in every row and only its text differs. I leave spCycle alone, so 100000 is the period the field starts with.

A DialogAnswerer lives during the save, because an unexpected message box would otherwise leave the test waiting for a user. The project is fresh and holds none of these objects, so no overwrite question is due, and the test expects the answerer's count to be 0. The mask itself needs no change: these rows record behaviour that already follows from its contract and from the way its boxes react.

@@ -4,6 +4,7 @@
 #include "syncintervalmaskform.h"
 #include "syncservicemaskform.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -65,6 +66,8 @@
     void creatorDeclinedSecondQuestion();
     void creatorTemplateMissing();
     void creatorFieldsFollowTheChoice();
+    void creatorSavesTheLastChoice_data();
+    void creatorSavesTheLastChoice();
 };
 
 void TestSyncMasks::intervalShowsAndKeeps_data()
@@ -253,5 +256,40 @@
     QVERIFY(!c.child<QSpinBox>("spCycle")->isEnabled());
 }
 
+void TestSyncMasks::creatorSavesTheLastChoice_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QList<quint16>>("objects");
+    QTest::addColumn<QStringList>("values");
+    // The interval box that the producer checked stays checked, so the consumer writes 0x1006 too.
+    QTest::newRow("producer, then consumer") << QStringList{"rbProd", "rbCon"} << QList<quint16>{0x1005, 0x1006}
+                                             << QStringList{"0x00000080", "100000"};
+    QTest::newRow("interval cleared after the switch")
+        << QStringList{"rbProd", "rbCon", "cbSyncInterval"} << QList<quint16>{0x1005} << QStringList{"0x00000080"};
+    QTest::newRow("consumer, then producer") << QStringList{"rbCon", "rbProd"} << QList<quint16>{0x1005, 0x1006}
+                                             << QStringList{"0x40000080", "100000"};
+}
+
+void TestSyncMasks::creatorSavesTheLastChoice()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QList<quint16>, objects);
+    QFETCH(QStringList, values);
+    Creator c;
+    QVERIFY(c.open(0, true));
+    for (const QString &name : clicks) {
+        auto *button = c.mask->findChild<QAbstractButton *>(name);
+        QVERIFY(button);
+        button->click();
+    }
+    DialogAnswerer answerer;
+    QVERIFY(c.mask->saveData());
+    QCOMPARE(answerer.count(), 0);
+    // The whole list is compared, so an object left over from the abandoned choice fails the row.
+    QCOMPARE(c.project.db.getIndexList(0), objects);
+    for (int k = 0; k < objects.size(); ++k)
+        QCOMPARE(c.value(objects.at(k)), values.at(k));
+}
+
 QTEST_MAIN(TestSyncMasks)
 #include "tst_syncmasks.moc"
